When an export download or a dialog save goes wrong on the studio pages, the program's log has no trace of it. The user sees a short text without the backend's error code, and sees nothing if the page or dialog has closed meanwhile. A page that asks for its content before setting it, or sets it twice, also fails silently. Please have these cases logged with enough detail to tell which page or dialog was involved and, for exports, whether the download or the saving failed. What users see must not change, and our log lines must not add the download address or the saved path.

The present code tells the user about failures and tells nobody else. `saveExportFile` turns whatever is thrown into a `failure` string through `userMessage`, and `saveFromDialog` passes the answered failure to `showDialogError`. Neither writes to a log. Once the message is gone from the screen, or if it never got there, no evidence is left of what happened.

The export coroutine loses information in two ways. First, both waits, the download and the saver's, sit in one `try` with one `catch`, and the text shown starts with "Download non riuscito: " in either case. A full disk at saving time therefore looks like a failed download. Second, `userMessage` gives the backend's message and falls back to the code only when there is no message, so the error code is usually dropped.

Closed widgets make this worse. If the download throws after the page has closed, `failure` is filled, and then the check of `page` ends the coroutine before anything can be shown. In the same way, a write that fails after its dialog has closed has its result dropped at the `!dialog` check. Ending quietly is right for the interface, because there is nothing left to draw on, but it is the case where a log line is most useful.

A third silent case belongs to the page's stack. The content has to be index 2, because `showContent` selects that index. If `showContent` runs before any content is set, `QStackedLayout` finds no widget at 2 and ignores the call, so the page probably stays on its spinner. If `setContent` runs twice, the later widget lands at index 3 and is not selected. The comment above `setContent` already warns of this, but the running program does not. Both are programming mistakes that look like a slow backend, so a warning naming the page saves a search.

I use a `QLoggingCategory` of its own, `tarvio.studio.pages`, rather than plain `qWarning`, so that these lines can be filtered with Qt's usual logging rules. Its default level is info. Failures are warnings, and work abandoned because a page has closed is info. Ordinary progress is debug, which stays off until somebody enables it: the size of a download, a finished or cancelled save, a form stopped by its own check. A cancelled save is the user's choice and should not look like a fault.

The lines need to say which page or dialog they are about. A small helper, `logName`, answers the widget's object name and falls back to the class name from its meta-object. In the coroutines I take this name before the first wait and keep it as a `QString`, because afterwards the `QPointer` may be null. The helper accepts a null widget too, since a coroutine can be started with a page that is already gone.

For the error text, a second helper, `errorForLog`, checks for `BackendError` and uses its `toString`, which puts the code before the message. Anything else goes through `userMessage`, which already handles the other kinds of failure. I considered logging the `failure` string as it is, but that would repeat exactly the text that lacks the code. To separate the two waits I keep a `step` variable that starts as "download" and becomes "save" just before the saver is asked. Two nested `try` blocks would tell the same story with more structure and a risk of changing what the user reads.

Take an export started from a page named `exportPage`, where the backend throws `NotFound` with the message "Documento inesistente". Today the snack bar reads "Download non riuscito: Documento inesistente" and the log has nothing. With the change the snack bar reads the same, and the log has `export download failed on exportPage - not-found: Documento inesistente`. If the page closes before the error arrives, the snack bar is still skipped, but the log line is written all the same, because the `catch` block runs before `page` is checked.

For a dialog, suppose `write` answers "Permesso negato" in `memberDialog` after the user has closed it. Today the coroutine just returns. With the change it first logs `save failed in memberDialog (closed meanwhile) - Permesso negato`, and then returns. While the dialog is open, the same failure gives a line without the parenthesis, the save button is enabled again and the error line appears in the dialog as it does now.

`write` is meant to answer its failures, but it can still throw. The team and templates pages start `saveFromDialog` without waiting for it, so an exception there would probably be lost with the task. I catch it only to log it and then rethrow, so a caller that does wait still receives the same exception. This leaves the save button disabled, just as it is today after a throw. Changing that would alter what the user sees, and it is a separate decision.

The log should not become a place where private data collects. An export address may work as an access key, and a saved path usually contains the user's account name, so my lines include neither. The debug line for a download gives only the page's name, the byte count and the MIME type. An error's own words are logged as they stand. Whether any backend or saver message quotes an address or a path still has to be checked, and if one does, that message is the place to fix it.

A test should install a message handler or use `QTest::ignoreMessage`, together with a `FileSaver` of its own that throws, answers no path, or answers one. It should pin down that a saver failure is logged with "save" and a backend failure with "download" and the code, and that a dialog write failing after the dialog has closed still gives a warning. It should also check that a first `setContent` followed by `showContent` logs no warning, while the wrong order and a second content do. The texts shown to the user need to be compared too, since they must stay as they are.

@@ -10,6 +10,7 @@
 #include "domain/company/user_message.h"
 #include "domain/studio/studio_export_state.h"
 #include "platform/file_saver.h"
+#include "protocol/backend_error.h"
 #include "shell/app_context.h"
 #include "shell/feature_gate.h"
 #include "shell/navigator.h"
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +45,29 @@
 // Has to stay the route under which the hub is registered, as the back action of the working pages
 // goes there by this name.
 const QString kHub = u"/studio-module"_s;
+
+// Failures are warnings and work given up is info; the debug lines about ordinary progress stay off
+// until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcStudioPages, "tarvio.studio.pages", QtInfoMsg)
+
+// How the log names a page or dialog: its object name, else its class. The coroutines take it
+// before they wait, as the widget can be gone afterwards.
+QString logName(const QWidget *widget)
+{
+    if (!widget)
+        return u"(closed)"_s;
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// A backend error with its code, which the text for the user leaves out when there is a message;
+// any other error in the user's words.
+QString errorForLog(const std::exception &error)
+{
+    if (const auto *backendError = dynamic_cast<const BackendError *>(&error))
+        return backendError->toString();
+    return userMessage(error);
+}
 
 // A card whose text area reacts to clicks, as a list tile does.
 class ClickableArea : public QWidget {
@@ -129,6 +154,8 @@
 // land at index 3, where `showContent` doesn't look. Adding leaves the current widget as it is.
 void StudioWorkingPage::setContent(QWidget *content)
 {
+    if (m_stack->count() > 2)
+        qCWarning(lcStudioPages).noquote() << "content set more than once, the later one is not shown:" << logName(this);
     m_stack->addWidget(content);
 }
 
@@ -172,6 +199,9 @@
 
 void StudioWorkingPage::showContent()
 {
+    // The stack ignores an index it doesn't have, so the page would stay on what it shows now.
+    if (m_stack->count() < 3)
+        qCWarning(lcStudioPages).noquote() << "content asked for before it was set:" << logName(this);
     m_stack->setCurrentIndex(2);
 }
 
@@ -189,26 +219,39 @@
 }
 
 // Three endings: an exception gives the failure text, a returned path is told to the user, and an
-// answer without a path says nothing. `context` is held by reference across the waits and has to
-// outlive them.
+// answer without a path tells the user nothing. Beyond an error's own words, the log gets neither
+// the address nor the path. `context` is held by reference across the waits and has to outlive
+// them.
 QCoro::Task<void> saveExportFile(AppContext &context, QPointer<QWidget> page, QString url)
 {
     FileSaver &saver = context.fileSaver();
     std::optional<QString> saved;
     QString failure;
+    const QString pageName = logName(page);
+    // Both waits share one catch block; this tells it which of them threw.
+    const char *step = "download";
     try {
         // If the page is closed during the download, the coroutine ends before the saver is asked
         // for anything.
         DownloadedFile file = co_await downloadExportFile(context.backend(), url);
-        if (!page)
+        qCDebug(lcStudioPages).noquote() << "export downloaded on" << pageName << "-" << file.bytes.size()
+                                         << "bytes of" << file.mimeType;
+        if (!page) {
+            qCInfo(lcStudioPages).noquote() << "export dropped, page closed during the download:" << pageName;
             co_return;
+        }
         QWidget *parent = page.data();
         const QString name = file.name;
         const QString extension = file.extension;
         const QString mimeType = file.mimeType;
+        step = "save";
         saved = co_await saver.saveFile(parent, name, std::move(file.bytes), extension, mimeType);
+        qCDebug(lcStudioPages).noquote() << (saved ? "export saved on" : "export save cancelled on") << pageName;
     } catch (const std::exception &error) {
         failure = userMessage(error);
+        // Logged here, as the page that would show the failure may have gone.
+        qCWarning(lcStudioPages).noquote() << "export" << step << "failed on" << pageName << "-"
+                                           << errorForLog(error);
     }
     // Reached after the saver's wait or from the catch block, and in both cases the page may have
     // gone in the meantime.
@@ -244,19 +287,34 @@
                                  std::function<QCoro::Task<std::optional<QString>>()> write, QPointer<QWidget> dialog,
                                  QPointer<QLabel> error, QPointer<QPushButton> save)
 {
+    const QString dialogName = logName(dialog);
     // The form's own problem comes first, so an invalid form never reaches `write` and the save
     // button stays enabled.
     if (problem) {
+        qCDebug(lcStudioPages).noquote() << "save stopped by the form's own check in" << dialogName;
         showDialogError(dialog, error, *problem);
         co_return;
     }
-    if (!page)
-        co_return;
+    if (!page) {
+        qCInfo(lcStudioPages).noquote() << "save not started, page already closed:" << dialogName;
+        co_return;
+    }
     // Disabled for the length of the write, so that a second click can't start another one.
     save->setEnabled(false);
-    const std::optional<QString> failure = co_await write();
-    // The dialog can be closed while the write runs; its result is then dropped. This one check
-    // also covers `error` and `save`, which therefore have to live as long as the dialog.
+    std::optional<QString> failure;
+    try {
+        failure = co_await write();
+    } catch (const std::exception &thrown) {
+        // `write` should answer its failures. One that it throws still goes to the caller, but a
+        // caller that doesn't wait for the task would not notice it.
+        qCWarning(lcStudioPages).noquote() << "save threw in" << dialogName << "-" << errorForLog(thrown);
+        throw;
+    }
+    if (failure)
+        qCWarning(lcStudioPages).noquote() << "save failed in" << dialogName
+                                           << (dialog ? "-" : "(closed meanwhile) -") << *failure;
+    // The dialog can be closed while the write runs; a failure is then only in the log. This one
+    // check also covers `error` and `save`, which therefore have to live as long as the dialog.
     if (!dialog)
         co_return;
     if (failure) {
